The bakery popup tests can pass while the popup shows the wrong page. The picture test opens each case, runs its taps and audits the result, but it never checks that the bakery has the look the case is named after. An ignored arrow tap would therefore pass as "locked" or "open". When the customers fall back to 0, only the reported look is checked, not the page. The wrap to the last bakery and back has the same gap. These places should check the visible page as well, so that a stale or wrong page fails.

The weakest spot is EachLookFitsAndIsKeptAsAPicture. Each case carries a name such as "locked" or "open", a save and a list of taps, and the name is only a label. The open function discards the popup that customalertbakery::create returns, and the steps are nothing more than tapNamed(c.taps). Nothing compares the popup's state with the name, so the audit looks for layout problems on whatever page happens to be up.

Take the "locked" case, which has an empty save and one tap on "arrowRight". If that tap is ignored, the popup stays on the first bakery with look() at Look::Current. That page may fit the screen perfectly well, so the present lines report nothing. With the new lines the same run fails: the case expects Look::Locked, look() answers Look::Current, the upgrade button is hidden where it should be visible, and the name is not "???".

An ignored first tap is a realistic way to get there. The popup takes input only after its 300 ms opening, and tapNamed waits 350 ms after each tap but not before the first one. The audit may well let the screen settle before it runs the steps, but that still has to be checked, and tapNamed should not depend on it. A 350 ms wait ahead of the loop removes the doubt. If the audit already waits, the extra wait costs only virtual time.

The second weak spot is the fall back to a locked bakery. The test sets the cookies to 0, waits 500 ms and compares look() alone. That accessor returns a stored enum, while the name, the description, the picture tint and the button are separate display objects. A refresh that set the enum and left the page alone would pass: look() would say Look::Locked while the name still read "Pirate". Under the new lines that page fails because the name is not "???", and the customers text must also read "0" again.

The wrap test has a milder form of the same problem. After the left arrow it checks index 12 and Look::Locked, and after the right arrow it checks only index 1. Nothing shows that the page really turned back into the current bakery, with its "Current bakery" text and without button or caption. The opening checks already spell out that state, so the same expectations can be applied again after the return.

I want one helper that states what a look means on the page, because the same facts are needed in three tests. expectDrawnAs takes the popup and the expected Look. It checks look() itself, the visibility of the button, and whether the name and description are "???". After that it checks what belongs to the single look: the "Current bakery" text and hidden caption, the "Previous bakery" text, the dark picture with the 0.8 caption, or the picture and caption at full brightness. Comparing only look() in the picture test would be shorter, but it would repeat the weakness of the fallback check.

The helper has to hold for any bakery with that look, so values that depend on the bakery stay out of it. "Classic" remains a separate expectation in the wrap test, and the number of customers needed is not part of the helper. I also leave out whether the caption is visible for a previous, locked or open bakery. I am not certain of those states, and a helper should not turn a guess into a requirement.

For the picture test I give Case an expected Look and let the open function store the address of the popup it creates. The steps then run the taps and hand that popup to the helper. Checking inside the steps matters because the popup belongs to the game that the audit runs, and it may be gone once auditScreen has returned. If the audit opens the screen more than once, each opening replaces the pointer before the steps that follow it. A null check covers steps that would run without an opening.

Failures need to say which case they come from, since all four cases share the helper's lines. A SCOPED_TRACE with the case name does that without passing a label into the helper. For the name and description the helper compares a boolean, so it also streams the actual text. Otherwise a failure would print only true and false. The tap function is built before the audit call, so tapNamed keeps its signature and still owns its list of names.

These are tests, so the thing to pin down is that they can fail. Making "arrowRight" a no-op should break the "locked" and "open" cases, and skipping the redraw when the customers drop should break the fallback check. The expectations in the helper rest on states the popup should already show, so I expect them to hold with the popup as it stands.

@@ -60,22 +60,44 @@
     BakeryPopup* popup = nullptr;
 };
 
+// Checks what the page shows for a look, not only what look() answers, so a popup that changes its
+// look and leaves the old page standing fails. What differs between bakeries of one look, such as
+// the customers needed, stays with the tests.
+void expectDrawnAs(const BakeryPopup& b, Look look) {
+    EXPECT_EQ(b.look(), look);
+    // A later bakery has the button, locked or not; the current and the previous ones do not.
+    EXPECT_EQ(b.upgradeButton()->isVisible, look == Look::Locked || look == Look::Open);
+    // Only a locked bakery hides its name and description.
+    EXPECT_EQ(b.nameText()->text() == "???", look == Look::Locked) << b.nameText()->text();
+    EXPECT_EQ(b.infoText()->text() == "???", look == Look::Locked) << b.infoText()->text();
+    if (look == Look::Current) {
+        EXPECT_EQ(b.neededText()->text(), "Current bakery");
+        EXPECT_FALSE(b.captionText()->isVisible);
+    } else if (look == Look::Previous) {
+        EXPECT_EQ(b.neededText()->text(), "Previous bakery");
+    } else if (look == Look::Locked) {
+        EXPECT_LT(b.picture()->fill.r, 0.1f);
+        EXPECT_EQ(b.captionText()->fill.r, 0.8f);
+    } else {
+        EXPECT_EQ(b.picture()->fill.r, 1.0f);
+        EXPECT_EQ(b.captionText()->fill.r, 1.0f);
+    }
+}
+
 TEST(BakeryPopup, OpensOnTheCurrentBakeryAndTheArrowsWrapBothWays) {
     Popup p;
     BakeryPopup& b = *p.popup;
     EXPECT_EQ(b.shownIndex(), 1);
-    EXPECT_EQ(b.look(), Look::Current);
-    EXPECT_EQ(b.neededText()->text(), "Current bakery");
-    EXPECT_FALSE(b.upgradeButton()->isVisible);
-    EXPECT_FALSE(b.captionText()->isVisible);
+    expectDrawnAs(b, Look::Current);
     EXPECT_EQ(b.nameText()->text(), "Classic");
     EXPECT_EQ(b.customersText()->text(), "0");
 
     p.left();
     EXPECT_EQ(b.shownIndex(), 12);
-    EXPECT_EQ(b.look(), Look::Locked);
+    expectDrawnAs(b, Look::Locked);
     p.right();
     EXPECT_EQ(b.shownIndex(), 1);
+    expectDrawnAs(b, Look::Current);
     // Twelve steps from page 1 go once round: expected 12 gives 11 % 12 + 1 = 12, and expected 13
     // gives 12 % 12 + 1 = 1, the wrap back to the start.
     for (int expected = 2; expected <= 13; ++expected) {
@@ -151,7 +173,9 @@
     // the 1,000 needed, and the bakery locks.
     p.setBakeryCookies(0);
     p.driver.wait(500);
-    EXPECT_EQ(b.look(), Look::Locked);
+    // The page has to go back too: the name and the bright picture must not stay behind.
+    expectDrawnAs(b, Look::Locked);
+    EXPECT_EQ(b.customersText()->text(), "0");
 
     // No wait follows on purpose. The last reading was 0 customers, so Ancient Egypt, which needs
     // 5,000, shows as open only if the page turn itself reads the 6,025.
@@ -271,6 +295,8 @@
     // The names are moved into the function because it runs later, when the caller's list may no
     // longer exist.
     return [names = std::move(names)](pf::Driver& d) {
+        // Outlasts the opening, during which a tap would do nothing.
+        d.wait(350);
         for (const std::string& n : names) {
             pf::DisplayObject* o = d.firstByName(n);
             // A failed ASSERT returns from this function alone: the remaining taps are skipped,
@@ -286,20 +312,35 @@
 TEST(BakeryPopup, EachLookFitsAndIsKeptAsAPicture) {
     struct Case {
         const char* look;
+        Look expected;
         nlohmann::json save;
         std::vector<std::string> taps;
     } cases[] = {
-        {"current", nlohmann::json::object(), {}},
-        {"previous", {{"CurrentActiveBakery", 3}}, {"arrowLeft"}},
-        {"locked", nlohmann::json::object(), {"arrowRight"}},
-        {"open", {{"PlayerCurrencyBakery", kPirateCookies}}, {"arrowRight"}},
+        {"current", Look::Current, nlohmann::json::object(), {}},
+        {"previous", Look::Previous, {{"CurrentActiveBakery", 3}}, {"arrowLeft"}},
+        {"locked", Look::Locked, nlohmann::json::object(), {"arrowRight"}},
+        {"open", Look::Open, {{"PlayerCurrencyBakery", kPirateCookies}}, {"arrowRight"}},
     };
     for (const Case& c : cases) {
+        // Set by each opening and used only by the steps after it, while that popup lives.
+        BakeryPopup* shown = nullptr;
+        const auto runTaps = tapNamed(c.taps);
         // Problems come back as texts and are added as non-fatal failures, so a look that does not
         // fit does not keep the later ones from being checked.
         auto problems = test::auditScreen(
-            {.open = [](Runtime& rt) { return (void)customalertbakery::create(rt), true; },
-             .steps = tapNamed(c.taps),
+            {.open =
+                 [&](Runtime& rt) {
+                     shown = &customalertbakery::create(rt);
+                     return true;
+                 },
+             .steps =
+                 [&](pf::Driver& d) {
+                     SCOPED_TRACE(c.look);
+                     runTaps(d);
+                     // A page that fits proves nothing if it is not the look the case names.
+                     ASSERT_NE(shown, nullptr);
+                     expectDrawnAs(*shown, c.expected);
+                 },
              .prepare =
                  [&](const std::filesystem::path& docs) {
                      nlohmann::json save = c.save;
